Looking up one choice in a radio group or picklist costs more than it should. Select, GetItemByIndex and IsExists each turn the whole host list into strings, even though they need a single item or a yes/no answer. GetData copies its column of items again on the way to the grid. With long picklists, scripts that call these methods repeatedly pay for all that copying. When the host answers with a plain array of VARIANTs, a lookup should not build a string for every item, and GetData should not duplicate the column. Results, warnings and error codes must stay as they are.

Select, GetItemByIndex and IsExists follow the same pattern today. They take the focus, let ReadList fill a std::vector of TrxString from m_choices, and then ask that vector one small question. Select and IsExists only need to know whether TrxFindItem returns a position of 0 or more, and GetItemByIndex needs one element. The vector is discarded when the method returns, so nearly all the strings in it are built for nothing.

GetData really does need all the items, but it has a waste of its own. The expression TrxGrid({items}) creates an initializer list that holds a copy of items, and the outer vector then copies that element again. Each text is therefore duplicated twice before TrxGrid starts to build its cells. ReadList can fill the only column of a one-element outer vector directly, and then neither copy is needed.

Take a host array of three VARIANT strings: "Open", "Closed" and "Pending". IsExists with "Closed" currently gets a vector of three strings, finds position 1 and answers TRUE. With the new lines it compares the argument with the first cell, then with the second, stops there and answers TRUE without making a string of any item. GetItemByIndex with 2 currently reads three strings and copies the third one. It will convert only the cell at index 2 and still return "Pending". Index 3 fails the bounds check as it fails in TrxListItem now, and Warn still receives TRX_E_ARG_VALUE and the text "3".

The way to get there is to keep the VARIANT that the host returns and look at its cells in place. ReadHostProperty suits this because it is a public static function that returns an HRESULT and fills a TrxVariant. I put the lookup into a small class, ChoiceLookup, in an anonymous namespace of this source file, because the class declaration should not have to change for an internal detail. It offers two operations, Contains and GetItem, which match what the three methods ask.

I considered keeping the vector in the object between calls, which would also save the host read. I reject that because the choices of a field can probably change with the record or with other fields, and nothing in these methods would tell the object when its copy is stale. Each call reads the host afresh today, and I want to keep that. The saving here comes from the string work alone, so the cost of the host's own answer stays.

Error reporting needs care. ReadList takes a warn flag, which is false in Select and true in the other two methods, and its result code goes straight back to the caller. I do not want to reproduce that reporting. When the quiet host read fails, Read returns false and the method calls ReadList with the same flag as now, so the code and the report still come from there. The price is a second host read on the failing path, which is acceptable because that path is not the one to speed up. If the second read happens to succeed, ReadList fills items and the lookup continues with that list.

The host may also answer in a shape that cannot be searched as a row of VARIANT cells, such as an array of BSTR or a single string. For those Read passes the value it already holds to TrxStringList, and Contains and GetItem fall back to TrxFindItem and TrxListItem. This avoids asking the host twice, but such answers gain nothing in string copies. It assumes that ReadList probably interprets a successful answer through TrxStringList as well. The header comments on the two functions suggest so, but I still have to check it.

Inside the array, a VT_BSTR cell is compared through TrxBstrView, which keeps embedded nulls and treats a null BSTR as empty text. Any other cell type goes through TrxText, so a numeric cell still matches its text form. The comparison is exact, as TrxFindItem is by default. An empty array returns before its data is accessed, because TrxSafeArrayData only releases its access when it received a data pointer. Otherwise the access lock is released when the lookup returns, so it is not held while Select sends its request to the host.

The rest of each method keeps its order. The focus is taken before the list is read, and a failed list read still returns before ClearFocusAfter in Select. An item that is not in the list still selects REQID_SETVALUE. Two comments name TrxListItem and TrxFindItem as the deciding functions, and the introduction says that the three methods read through ReadList, so those need new wording.

A test should pin down the answers for both array element types: a hit on the first and last item, a miss, an empty list, a cell that holds a number, and the indexes -1 and one past the end. A host that refuses the property should give the same code as before from each of the three methods. For GetData, a list of three items should still produce a grid of three rows and one column, and an empty list should still return TRX_OK.

@@ -1,7 +1,7 @@
 /*
  * Shared base for the radio group and the picklist, which differ in catalogue class name and in
  * m_choices, the host list property their items are read from. Select, GetItemByIndex and IsExists
- * take the focus, read the items through ReadList and then act on that list. GetData returns the
+ * take the focus and look up one item in the host's list (ChoiceLookup). GetData returns the
  * same items as a one-column grid. The Count row counts that list and ActiveItem reads the host
  * Value.
  */
@@ -14,6 +14,46 @@
     {OLESTR("IsExists"),       TRXMATCH_EXACT, &CNVTRXChoices::IsExists},
 };
 // clang-format on
+
+namespace {
+
+// The choices for one lookup. A one-dimensional array of VARIANT stays as the host answered it and
+// is searched in place; any other answer is turned into `items`.
+class ChoiceLookup {
+ public:
+  // False, with nothing reported, when the host read fails: the caller then fills `items`.
+  bool Read(INVAutomation* host, const OLECHAR* property) {
+    if (FAILED(CNVTRXAutomation::ReadHostProperty(host, property, m_answer))) return false;
+    m_inPlace = m_answer.vt == (VT_ARRAY | VT_VARIANT) && m_answer.parray && m_answer.parray->cDims == 1;
+    if (!m_inPlace) items = TrxStringList(m_answer);
+    return true;
+  }
+  bool Contains(TrxStringView text) const {
+    if (!m_inPlace) return TrxFindItem(items, text) >= 0;
+    const LONG count = TrxSafeArrayExtent(m_answer.parray);
+    if (count == 0) return false;
+    const TrxSafeArrayData<VARIANT> cells(m_answer.parray);
+    for (LONG i = 0; i < count; ++i) {
+      const VARIANT& cell = cells[i];
+      if (cell.vt == VT_BSTR ? TrxBstrView(cell.bstrVal) == text : TrxText(cell) == text) return true;
+    }
+    return false;
+  }
+  bool GetItem(LONG index, TrxString& item) const {
+    if (!m_inPlace) return TrxListItem(items, index, item);
+    if (index < 0 || index >= TrxSafeArrayExtent(m_answer.parray)) return false;
+    item = TrxText(TrxSafeArrayData<VARIANT>(m_answer.parray)[index]);
+    return true;
+  }
+
+  std::vector<TrxString> items;
+
+ private:
+  TrxVariant m_answer;
+  bool m_inPlace = false;
+};
+
+}  // namespace
 
 CNVTRXChoices::CNVTRXChoices(TrxStringView name, CNVTRXAutomation* parent, const OLECHAR* className,
                              const OLECHAR* choices)
@@ -46,10 +86,11 @@
   CNVTRXArray args(&arguments);
   const TrxString item = TrxText(args.GetAt(0));
   const TRXRESULT focus = SetFocusFirst();
-  std::vector<TrxString> items;
-  if (TRXRESULT code = ReadList(m_choices, items, false)) return code;
+  ChoiceLookup list;
+  if (!list.Read(m_spNWEAuto.Get(), m_choices))
+    if (TRXRESULT code = ReadList(m_choices, list.items, false)) return code;
   // An item not in the list is typed into the field.
-  const LONG request = TrxFindItem(items, item) >= 0 ? REQID_SELECTLOVITEM : REQID_SETVALUE;
+  const LONG request = list.Contains(item) ? REQID_SELECTLOVITEM : REQID_SETVALUE;
   const CNVTRXRequestArgs value{TrxVariant::FromString(item)};
   const TRXRESULT set = NWEInvoke(m_spNWEAuto.Get(), request, value, TRXHOSTREF_KEEP, TRXTIMING_SET);
   return ClearFocusAfter(focus, set);
@@ -59,12 +100,12 @@
   CNVTRXArray args(&arguments);
   const LONG index = TrxLong(args.GetAt(0));
   const TRXRESULT focus = SetFocusFirst();
-  std::vector<TrxString> items;
-  if (TRXRESULT code = ReadList(m_choices, items, true)) return code;
+  ChoiceLookup list;
+  if (!list.Read(m_spNWEAuto.Get(), m_choices))
+    if (TRXRESULT code = ReadList(m_choices, list.items, true)) return code;
   TrxString item;
-  // An index that TrxListItem rejects is reported through Warn, with the index written out in
-  // decimal.
-  if (!TrxListItem(items, index, item))
+  // An index outside the list is reported through Warn, with the index written out in decimal.
+  if (!list.GetItem(index, item))
     return Warn(TRX_E_ARG_VALUE, OLESTR("GetItemByIndex"), OLESTR("Index"), TrxDecimal(index));
   if (result) TrxVariant::FromString(item).Detach(result);
   // On success, the result of taking the focus becomes the method's result.
@@ -74,21 +115,22 @@
 TRXRESULT CNVTRXChoices::IsExists(const VARIANT& arguments, VARIANT* result) {
   CNVTRXArray args(&arguments);
   const TRXRESULT focus = SetFocusFirst();
-  std::vector<TrxString> items;
-  if (TRXRESULT code = ReadList(m_choices, items, true)) return code;
-  // The answer is TRUE when TrxFindItem finds the first argument's text among the items.
-  if (result) TrxVariant::FromBool(TrxFindItem(items, TrxText(args.GetAt(0))) >= 0).Detach(result);
+  ChoiceLookup list;
+  if (!list.Read(m_spNWEAuto.Get(), m_choices))
+    if (TRXRESULT code = ReadList(m_choices, list.items, true)) return code;
+  // The answer is TRUE when the first argument's text is exactly one of the items.
+  if (result) TrxVariant::FromBool(list.Contains(TrxText(args.GetAt(0)))).Detach(result);
   return focus;
 }
 
 TRXRESULT CNVTRXChoices::GetData(VARIANT* value) {
-  std::vector<TrxString> items;
-  if (TRXRESULT code = ReadList(m_choices, items, true)) return code;
+  std::vector<std::vector<TrxString>> columns(1);
+  if (TRXRESULT code = ReadList(m_choices, columns.front(), true)) return code;
   // One column of items; no items is a grid of no rows, not a failure.
   if (value) {
     // The previous contents of value are cleared before the grid is detached into it.
     VariantClear(value);
-    TrxGrid({items}).Detach(value);
+    TrxGrid(columns).Detach(value);
   }
   return TRX_OK;
 }
